The walking-camera page does not tell the user what it can do. When no camera is selected, its controls stay enabled with old values, and clicks do nothing. For height and orbiting cameras it offers body height, mode and collision, which only walking cameras use, while automatic landing depends on an irrelevant collision flag. Landing also never says whether it did anything.

Controls the selected camera cannot use should be greyed and the hint should say why. Height cameras can always land; editing the collision scene needs no camera. After landing, the page should say how far the camera moved, or that it stayed put. Walking cameras otherwise keep today's enabling rules.

The refresh in `update_ui` has one early exit: if `selected_camera` returns null, it returns before touching any control. The page therefore keeps both the values and the enabled state of whatever camera it showed last. The values are harmless, but the enabled state is misleading, because nothing on the page suggests that a click has no target.

The handlers make this worse. `walk_clicked` and `collision_clicked` also return silently without a camera, but Qt has already flipped the radio button or the check box by then. Take a page that last showed a walking camera which has since been deselected. A click on the flying button moves the mark to flying, writes no field, and leaves the page claiming a mode that no camera has.

The second gap concerns the camera type. Below the null check, `update_ui` looks at `walking` and `collision` but never at `get_cam_type`. `ICamObj` documents body height, walking and collision as settings of the walking type. A height camera stands at its own `height_param`, and an orbiting camera turns about an object. For both, the page can write fields that have no part in how the camera moves, and the shared edit step then marks the scene as changed.

Landing is the clearest case. `adjust_camobj_to_prop_position` supports height cameras, yet the button follows `collision`, which means nothing for them. A height camera with `collision` at 0 and `height_param` at 500 gets a greyed button today, although landing would put its eye 500 above the model below. With the new rules the button is enabled. For an orbiting camera the function does nothing, so there the button should be greyed whatever the flag says.

I want one place that decides what the page offers, rather than more conditions scattered through `update_ui`. A file-local `PageOffer` holds one boolean per control or group of controls plus the hint text, and `offer_for` fills it from the camera, which may be null. `update_ui` then only copies camera values into the controls and applies the result. The dependency of the collision box on the walking flag moves into that function together with its comment.

The walking rules must come through unchanged. A camera with `walking` 1 and `collision` 1 has a greyed collision box and both buttons enabled, before and after. With `walking` 0 and `collision` 0 the box is enabled and both buttons are greyed, again as now. Only the height and orbiting types take a separate branch, and any other type falls through to the walking rules. A view's own default camera is not a placed object, so it probably never reaches this page through a selection.

The button for editing the collision scene deserves its own decision. Its handler opens another page and does not use the camera, so greying it for lack of a selection would take away something that works. I therefore let it default to enabled, and only a walking camera whose collision is off greys it, which is the present rule for that camera.

The hint already on the page is the natural place for the explanation. It wraps, so longer sentences fit the narrow page. The class keeps no pointer to this label, and adding a member would change the class declaration for something only this code needs. I give the label an object name instead and find it with `findChild`. The existing walking sentence moves into `walk_hint`, so the constructor and the refresh share one text.

The order inside `update_ui` matters. A widget that has the focus loses it when it is disabled, and `CSuperEdit` reports edited text as entered when it loses the focus. If I disabled the height field first, text typed for one camera could be applied to a newly selected height camera. So `set_pos` runs first and replaces the text with the new camera's own value, and the enabled states follow. Without a camera there is no value to set, and a late `value_entered` reaches `height_changed`, finds no camera and writes nothing.

The null branches of the handlers now call `update_ui(1)` before returning. The selection probably refreshes the page soon after it changes, but a click can still arrive in between. Refreshing at that point greys the controls and shows the reason. The flipped mark may remain on a greyed radio button, because there is no camera to read the right value from. The call is safe even with a null world, since `selected_camera` accepts one and `update_ui` uses `m_world` directly only when a camera was found.

For the landing result I compare the eye's height before and after `adjust_camobj_to_prop_position`, which returns nothing. Suppose a walking camera has its eye at 250, a body height of 170 and a floor at 0. Today the eye goes to 170 and the page says nothing about it. Now the hint says that the camera landed and moved down by 80.00, written by `format_value` in the height field's own format and unit. If nothing lies below, the eye stays at 250, and the hint says that the camera did not move.

I considered asking the world for the ground below, to tell "already standing" apart from "nothing to stand on". `ground_below` also counts the collision scene, while landing considers visible models only, so the two could disagree. One sentence naming both possibilities is accurate without a second lookup. The threshold is 0.005, half of the last digit of a two-decimal value, so rounding noise is not reported as a move of 0.00.

The message has to be set after `update_ui`, because the refresh puts the standing hint back. It also means the message is temporary: the next refresh of the page replaces it, which suits a report about one action. The shared edit step still runs in either case and still comes after the move, so the views are redrawn from the new position as before.

Tests should pin down the enabled state for no camera, for a height camera with collision off, for an orbiting camera, and for the walking combinations that must not change. A click on the mode buttons after the selection has gone should leave them greyed. For landing, I would check the camera above a floor, already at its landing height, and over nothing, looking at both the eye position and the hint. It also still has to be checked that the host does not re-enable every control through `enable_controls` after the page has refreshed, since that would undo the greying.

@@ -1,10 +1,10 @@
 /*
  * Edits the body height, movement mode and collision of the last selected camera. The handlers
  * that change the camera write its fields, finish with the shared edit step and call update_ui,
- * which reads everything back and derives from the walking and collision flags which controls are
- * enabled. The dependency between the two flags is therefore spread over two places: walk_clicked
- * sets it in the data and update_ui shows it. The button for editing collision leaves the camera
- * alone and opens another page.
+ * which reads everything back. Which controls are enabled, and what the hint says, is decided by
+ * offer_for from the camera's type and its walking and collision flags. The dependency between the
+ * two flags is therefore spread over two places: walk_clicked sets it in the data and offer_for
+ * shows it. The button for editing collision leaves the camera alone and opens another page.
  */
 #include "editor/panels/camera/camwalk.h"
 
@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cfloat>
+#include <cmath>
 
 #include "editor/panels/camera/selcam.h"
 #include "editor/panels/pages/pages.h"
@@ -26,6 +27,60 @@
 #include "outside/lfui/superedit.h"
 #include "platform/ui/plaintext.h"
 #include "platform/ui/wraplayout.h"
+
+namespace {
+
+// A landing that moves the eye by less than half of the second decimal counts as no move.
+constexpr float kLandingEps = 0.005f;
+
+QString hint_name() { return QStringLiteral("camwalk_hint"); }
+QString walk_hint() { return QStringLiteral("提示:对于行走相机，碰撞检测默认就是开启的"); }
+
+// The controls the selected camera can use, and the hint that goes with them.
+struct PageOffer {
+  bool height = false;
+  bool mode = false;
+  bool collision = false;
+  // The collision scene is edited on its own page, which needs no camera.
+  bool edit_collision = true;
+  bool to_ground = false;
+  QString hint;
+};
+
+PageOffer offer_for(const ICamObj* cam) {
+  PageOffer offer;
+  if (!cam) {
+    offer.hint = QStringLiteral("提示:没有选中相机，请先选中一个相机");
+    return offer;
+  }
+  if (cam->get_cam_type() == CAM_HEIGHT) {
+    // It lands at its own height parameter; the collision flag means nothing to it.
+    offer.to_ground = true;
+    offer.hint = QStringLiteral("提示:高度相机可以自动落地，身高、模式和碰撞检测只对行走相机有效");
+    return offer;
+  }
+  if (cam->get_cam_type() == CAM_ORBIT) {
+    offer.hint = QStringLiteral("提示:绕物旋转相机不能落地，身高、模式和碰撞检测只对行走相机有效");
+    return offer;
+  }
+  offer.height = true;
+  offer.mode = true;
+  // A walking camera has collision on through walk_clicked, so the box can be changed only while
+  // flying.
+  offer.collision = cam->walking == 0;
+  // Both buttons follow the collision flag, not the mode: a flying camera with collision on has
+  // both.
+  offer.edit_collision = cam->collision != 0;
+  offer.to_ground = cam->collision != 0;
+  offer.hint = walk_hint();
+  return offer;
+}
+
+void show_hint(const QWidget* page, const QString& text) {
+  if (auto* hint = page->findChild<QLabel*>(hint_name())) hint->setText(text);
+}
+
+}  // namespace
 
 CDlgCamWalk::CDlgCamWalk(QWidget* parent) : CChildDlg(parent) {
   setObjectName(QStringLiteral("dlg_%1").arg(kTemplate));
@@ -53,7 +108,8 @@
   ml->addWidget(m_fly);
   box->addWidget(mode);
 
-  auto* hint = platform::ui::plain_label(QStringLiteral("提示:对于行走相机，碰撞检测默认就是开启的"), this);
+  auto* hint = platform::ui::plain_label(walk_hint(), this);
+  hint->setObjectName(hint_name());
   hint->setWordWrap(true);
   box->addWidget(hint);
   m_collision = new QCheckBox(QStringLiteral("开启碰撞检测"), this);
@@ -86,26 +142,33 @@
 
 void CDlgCamWalk::update_ui(int) {
   ICamObj* cam = campage::selected_camera(m_world);
-  // With no camera selected the controls keep what they last showed.
-  if (!cam) return;
-  // The unit may have changed since the last refresh.
-  m_height->set_format_string(m_world->unit.get_fmt_string("%.2f (unit)", 1).c_str());
-  m_height->set_pos(cam->body_height);
-  m_walk->setChecked(cam->walking != 0);
-  m_fly->setChecked(cam->walking == 0);
-  m_collision->setChecked(cam->collision != 0);
-  // A walking camera has collision on through walk_clicked, so the box can be changed only while
-  // flying.
-  m_collision->setEnabled(cam->walking == 0);
-  // This button and the next follow the collision flag, not the mode: a flying camera with
-  // collision on has both.
-  m_edit_collision->setEnabled(cam->collision != 0);
-  m_to_ground->setEnabled(cam->collision != 0);
+  // With no camera selected the controls keep the values they last showed.
+  if (cam) {
+    // The unit may have changed since the last refresh.
+    m_height->set_format_string(m_world->unit.get_fmt_string("%.2f (unit)", 1).c_str());
+    m_height->set_pos(cam->body_height);
+    m_walk->setChecked(cam->walking != 0);
+    m_fly->setChecked(cam->walking == 0);
+    m_collision->setChecked(cam->collision != 0);
+  }
+  // Comes after set_pos: disabling the height field takes its focus, which would enter text typed
+  // for another camera.
+  const PageOffer offer = offer_for(cam);
+  m_height->setEnabled(offer.height);
+  m_walk->setEnabled(offer.mode);
+  m_fly->setEnabled(offer.mode);
+  m_collision->setEnabled(offer.collision);
+  m_edit_collision->setEnabled(offer.edit_collision);
+  m_to_ground->setEnabled(offer.to_ground);
+  show_hint(this, offer.hint);
 }
 
 void CDlgCamWalk::height_changed() {
   ICamObj* cam = campage::selected_camera(m_world);
-  if (!cam) return;
+  if (!cam) {
+    update_ui(1);
+    return;
+  }
   // The feet stay where they stand: eye and target move by the change.
   const VEC down0(0.0f, cam->body_height, 0.0f);
   // Must be taken before body_height changes, as it records where the feet stood with the old
@@ -126,7 +189,11 @@
 
 void CDlgCamWalk::walk_clicked(int walking) {
   ICamObj* cam = campage::selected_camera(m_world);
-  if (!cam) return;
+  if (!cam) {
+    // The selection went after the last refresh: grey the controls and say why.
+    update_ui(1);
+    return;
+  }
   cam->walking = walking;
   // Switching to flying leaves the collision flag as it is; it stays on until the user clears the
   // box.
@@ -138,7 +205,10 @@
 
 void CDlgCamWalk::collision_clicked() {
   ICamObj* cam = campage::selected_camera(m_world);
-  if (!cam) return;
+  if (!cam) {
+    update_ui(1);
+    return;
+  }
   cam->collision = m_collision->isChecked() ? 1 : 0;
   campage::camera_edited(m_world, cam);
   m_world->update_ui(1);
@@ -153,10 +223,22 @@
 
 void CDlgCamWalk::to_ground_clicked() {
   ICamObj* cam = campage::selected_camera(m_world);
-  if (!cam) return;
+  if (!cam) {
+    update_ui(1);
+    return;
+  }
+  const float eye_y0 = cam->cam.get_eye_pos().y;
   // Moves the camera itself, so the shared edit step has to come after it for the views to show
   // the new place.
   cam->adjust_camobj_to_prop_position();
-  campage::camera_edited(m_world, cam);
-  update_ui(1);
-}
+  const float moved = cam->cam.get_eye_pos().y - eye_y0;
+  campage::camera_edited(m_world, cam);
+  update_ui(1);
+  // The result comes after update_ui, which puts the standing hint back.
+  if (std::fabs(moved) < kLandingEps) {
+    show_hint(this, QStringLiteral("提示:相机没有移动，它已经落地，或者下方没有可以落脚的模型"));
+    return;
+  }
+  const QString text = moved > 0.0f ? QStringLiteral("提示:相机已落地，上移了 %1") : QStringLiteral("提示:相机已落地，下移了 %1");
+  show_hint(this, text.arg(m_height->format_value(std::fabs(moved))));
+}
